The timer tests need to cover timers that join the manager while a step is running. Today the self-restart test looks for a duplicate in the live list alone, so a second entry still waiting to join would go unnoticed. Please make that check see both lists. Also add cases for a timer registered inside another timer's callback, and for a dropped timer that is restarted twice inside a callback. In both cases the timer should wait for the next step, be held once until then, fire once and be released. Duplicate or early firings would otherwise be hard to trace.

The self-restart test ends by taking `TavoTimer::manager->_timers` as `live` and expecting `std::count` over it to give 1 for `t`. Its comment says that a restart from the timer's own callback must not add the timer a second time. The manager keeps a second public list, `_timersToAdd`, for timers waiting to join the live one, and the check never reads it. The assertion is therefore narrower than the rule it is meant to protect.

Suppose a faulty restart left `t` once in `_timers` and once in `_timersToAdd`. The present expression counts 1 and passes, although the timer is held twice. Adding the counts of both lists gives 2 and the test fails, which is the right outcome. In the healthy state, with one entry in `_timers` and none waiting, both ways of counting give 1, so the stricter check asks for nothing new from correct code.

I put the sum into a small function, `heldCount`, in the anonymous namespace beside `bare`, because the new cases need the same number. The manager already offers `Holds`, which covers both lists as well, but it answers only yes or no and cannot tell one entry from two. Checking `_timersToAdd.size()` would not do either, since an unrelated waiting timer would change it. Counting one particular timer also means that the tests do not depend on whether the manager merges the waiting list at the beginning or at the end of its update.

The first new case registers a zero-length timer from the callback of another zero-length timer. The manager is documented to tick timers registered during a step from the next step on, so after one `h.step()` the inner counter must be 0 and `heldCount(inner)` must be 1. After the second step the counter is 1 and the count is 0. A duration of zero is the sharpest input here: the inner timer is due at once, so only the manager's rule about joining can hold it back. With a longer duration the test would pass even if the manager ticked the newcomer in the same step.

The second new case is about `Restart` on a timer that the manager has already released. It fires `t` once, asserts that `heldCount(t)` is 0, and then lets another timer's callback call `t->Restart()` twice. The first call finds no manager holding the timer and has to register it anew. The second call arrives while that entry is probably still waiting, so this is the moment when a look at the live list alone would miss it and register it again. After that step `fired` must still be 1 and `heldCount(t)` must be 1. One step later `fired` is 2 and the count is 0.

The hold count matters more than the firing count in this double restart. If the same timer stood in the lists twice, its first tick would probably mark it as done and the second tick would do nothing, so `fired` could still read 2. Only `heldCount` exposes the duplicate reliably, which is why I check it between the two steps and not just at the end.

Lifetimes need a little care because the callbacks capture locals by reference. In the registration case `inner` is declared before the outer callback assigns it, and I assert that it is set before using it. The nested lambda refers to `fired` itself, so it stays valid even if the manager drops the outer timer first. Both new cases end with their timers finished and released, so neither needs the explicit `Cancel` that the self-restarting timer has at the end of its test.

The comment in the self-restart test speaks of "the list", which becomes too narrow once both lists are counted, so I reword it to say either list. The new cases use `h.step()` one frame at a time because the exact frame is the very thing they pin down. No real-time margin is involved, since every timer in them has a duration of zero.

@@ -25,6 +25,14 @@
     engine::testing::HarnessOptions o;
     o.scene = "";
     return o;
+}
+
+// How many times the manager holds the timer. Counts the timers waiting to join as well as the
+// live ones, so that a duplicate shows up in whichever list it stands.
+auto heldCount(const std::shared_ptr<TavoTimer>& timer) {
+    const auto& live = TavoTimer::manager->_timers;
+    const auto& waiting = TavoTimer::manager->_timersToAdd;
+    return std::count(live.begin(), live.end(), timer) + std::count(waiting.begin(), waiting.end(), timer);
 }
 }  // namespace
 
@@ -87,6 +95,21 @@
     EXPECT_NEAR(progress.back(), 10.0 / 60 / 0.5, 0.01) << "the progress of that moment";
 }
 
+TEST(TavoTimers, ATimerRegisteredInACallbackWaitsForTheNextStep) {
+    Harness h(bare());
+    int fired = 0;
+    std::shared_ptr<TavoTimer> inner;
+    // The inner timer is due at once, so only the manager can keep it from firing in this step.
+    TavoTimer::RegisterOnceTime(0, [&] { inner = TavoTimer::RegisterOnceTime(0, [&] { ++fired; }); });
+    h.step();
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(heldCount(inner), 1);
+    h.step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(heldCount(inner), 0);
+}
+
 TEST(TavoTimers, CancelFromAnotherCallbackStopsItInTheSameStep) {
     Harness h(bare());
     int victimFired = 0;
@@ -112,12 +135,30 @@
     EXPECT_EQ(fired, 1);
     h.step(60);
     EXPECT_EQ(fired, 2);
-    auto& live = TavoTimer::manager->_timers;
-    // A restart from its own callback must not add the timer to the list a second time, or it
-    // would fire twice per round.
-    EXPECT_EQ(std::count(live.begin(), live.end(), t), 1);
+    // A restart from its own callback must not add the timer to either list a second time, or it
+    // could fire twice per round.
+    EXPECT_EQ(heldCount(t), 1);
     // The callback refers to local variables, so the timer is stopped before they go out of scope.
     t->Cancel();
+}
+
+TEST(TavoTimers, ADroppedTimerRestartedTwiceInACallbackIsHeldOnce) {
+    Harness h(bare());
+    int fired = 0;
+    auto t = TavoTimer::RegisterOnceTime(0, [&] { ++fired; });
+    h.step();
+    ASSERT_EQ(heldCount(t), 0);
+    // The first restart registers the timer anew; the second must find it already held.
+    TavoTimer::RegisterOnceTime(0, [&] {
+        t->Restart();
+        t->Restart();
+    });
+    h.step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(heldCount(t), 1);
+    h.step();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(heldCount(t), 0);
 }
 
 TEST(TavoTimers, TimersRunOnRealTimeWhileGameTimeStandsStill) {
